A mistake in the table of Windows letters goes unnoticed today. A capital whose lower-case partner is missing is silently left out of the case pairs, and nothing reports a code that two letters claim or one outside 128 to 255. The build should stop with a clear message in these cases, because a wrong table quietly gives wrong case conversion or sorting. Results for the present table must stay the same.

`WindowsCasePairs` treats a missing partner as normal: when `lower` is still zero after the search, the `if (lower != 0)` test drops the capital and the loop goes on. Nothing tells the person who changed the table that a pair has disappeared. `values/Environment.cpp` hands each returned pair to `SetHighCasePair`, so the likely effect is a letter that no longer changes case, noticed far from its cause.

Collisions are the other silent mistake. A capital from 0xC0 on stands for a second code, `kShiftedCaseDistance` above its own, and `BuildSortKeys` fills that code too. If another entry has the same code, one letter probably overwrites the other in the sort keys. A shifted code above 0xFF would be worse, since the keys have one place per byte value. The check therefore lets each entry claim its codes in a `taken` array, and it fails on a code that is already claimed or lies outside 0x80 to 0xFF. A capital below 0xC0 claims just its own code, because its partner is listed as a separate entry and claims itself. For such a capital, the check asks instead whether a lower-case entry with equal `base` and `accent` exists.

The table is constant, so I prefer a `static_assert` over a runtime error. An exception from `WindowsCasePairs` would reach users for a mistake that only a developer can make, and it would add a failure path for the caller to handle. The compile-time check needs a `constexpr` function and a `static_assert`, with no cost at run time. It repeats the comparison of base and accent, which I accept because the check needs only to know that a partner exists, while the existing search needs its code. With the guarantee in place, the zero test in `WindowsCasePairs` has no purpose, so the pair can be appended unconditionally and the comment there must say why.

Take the capital 0x8E and suppose that its partner 0x9E is given a different accent by mistake. Under the present lines `lower` stays zero and the pair vanishes; under the new ones `none_of` returns true and the build stops. Suppose next that 0xDF is marked as upper case while 0xFF has its own entry. Today `lower` becomes 0xFF, which is not zero, so a false pair is returned. In the new check 0xDF claims 0xFF as well, the second claim on that code fails, and the build stops again.

The check cannot tell whether a base letter or accent is the right one for a code, so ordinary tests are still needed for that. They should pin a few pairs, such as 0x8A with 0x9A and 0x9F with 0xFF, and confirm that 0x83 and 0xDF do not appear as capitals. The failing cases cannot live in a runtime test, so I would try them by breaking an entry locally and compiling.

@@ -62,6 +62,34 @@
 // Upper-case forms from 0xC0 whose lower-case form lies 0x20 above.
 constexpr uint8_t kShiftedCaseDistance = 0x20;
 
+// Evaluated at compile time, so that a slip in the table stops the build instead of losing a case
+// pair or giving one code to two letters.
+constexpr bool HighLettersAreConsistent() {
+  std::array<bool, 256> taken{};
+  auto claim = [&](unsigned code) {
+    if (code < 0x80 || code > 0xFF || taken[code]) return false;
+    taken[code] = true;
+    return true;
+  };
+  for (const HighLetter& letter : kHighLetters) {
+    if (!claim(letter.code)) return false;
+    if (!letter.upper) continue;
+    if (letter.code >= 0xC0) {
+      // BuildSortKeys fills the shifted code as well, so no other entry may have it.
+      if (!claim(letter.code + kShiftedCaseDistance)) return false;
+    } else if (std::none_of(std::begin(kHighLetters), std::end(kHighLetters),
+                            [&](const HighLetter& other) {
+                              return !other.upper && other.base == letter.base &&
+                                     other.accent == letter.accent;
+                            })) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(HighLettersAreConsistent(),
+              "kHighLetters has a repeated or out-of-range code, or a capital without a partner");
+
 // The defaulted comparison goes through the fields in declaration order, so that order is the
 // sorting rule. It gives a, A, à, À, á and so on, with b after the last form of a. The code comes
 // last and decides among symbols and digits, whose other fields are equal.
@@ -118,9 +146,9 @@
         }
       }
     }
-    // Zero means no partner was found, and such a capital is left out. Lower-case entries without
-    // a capital, such as 0x83 and 0xDF, were skipped at the top of the loop.
-    if (lower != 0) pairs.emplace_back(static_cast<char>(letter.code), static_cast<char>(lower));
+    // HighLettersAreConsistent guarantees a partner, so lower is never zero here. Lower-case entries
+    // without a capital, such as 0x83 and 0xDF, were skipped at the top of the loop.
+    pairs.emplace_back(static_cast<char>(letter.code), static_cast<char>(lower));
   }
   return pairs;
 }
